The tests of run_lateral_and_store only ever store a single pile, because clay_project always sets no_group_effects to 1. The p-multipliers of a pile group therefore never reach the stored table in these tests, and an error in how they are applied would go unnoticed. Please cover a pile in a group. The stored table should carry the layers' multipliers, and the same multipliers should count for nothing once the pile is marked as single. A multiplier that is not finite should be refused, leaving the table zero and enabling no command. The existing checks must stay as strict as they are.

clay_project takes only an element count and ends its load settings with static_load at 1 and no_group_effects at 1. Every project it returns is therefore a single pile. The header of the lateral model says that py_curve_setup gives each layer a p-multiplier of 1 in that case and takes the stored value otherwise. A table stored from an unmodified clay_project can only show the first half of that rule.

This matters because the multiplier is part of what run_lateral_and_store keeps. The header describes ultimate_resistance and residual_resistance as p_u and p_r times the p-multiplier, while reference_deflection is not scaled. If the group factors were lost on the way into the stored table, the resistances would be wrong for every pile group, and a test that only uses single piles would still pass.

The first thing I need is a way to ask clay_project for a group. I give it an optional second argument that holds two multipliers, one for the clay and one for the sand. When the argument is absent, no_group_effects stays 1 and the stored multipliers stay as the project record constructs them, so each call that passes only an element count gets the same project as today. When it is present, no_group_effects becomes 0 and the two values go into slots 0 and 1 of p_multiplier.

I could instead let each test set the flag and the two slots by hand. That works, but the flag and the multipliers only mean something together, and a test that sets the multipliers and forgets the flag would silently store a single pile. Making the group one optional argument keeps the two in step. An empty optional also says "single pile" more plainly than a pair of ones would, since a group with multipliers of 1 is a different project even if its curves agree.

The second thing is the comparison itself. The first test builds a PyNodeTable straight from the project, compares four arrays over nodes 1 to 11, and then checks that the remaining entries are zero. The group cases need exactly the same comparison, so I move it into a helper that takes the project and the stored nodes. The bound 11 becomes element_count + 1 of that project, which is still 11 for the 10-element pile, and the upper bound stays kMaxNodes. All eight expectations keep their form and their index in the failure message.

One detail of that move deserves care. The status of build_py_curves is checked with ASSERT_EQ, and in a helper a failed ASSERT_EQ leaves the helper, not the test. The failure is still recorded, so the test still fails. The only difference is that the expectations after the call also run, which does no harm here because they read objects that always exist.

Comparing with the builder is not enough on its own for a group. Both sides of the comparison go through py_curve_setup, so if that function ignored the stored multipliers, the stored table and the reference table would be wrong in the same way and still agree. I want at least one expectation whose value does not come from the builder.

A multiplier of 0 for the sand gives me that. Take 60 elements and the multipliers 0.5 and 0.0. The pile is 12 m long and the sand reaches from 4 m to 24 m, so the toe, at index 60, lies in the sand. Its ultimate and residual resistance must both be exactly 0.0, because any finite resistance times zero is zero. With clay_project as it stands, the only 60-element project on offer is the single pile, whose ultimate resistance at index 60 is not zero, as the comment about node 60 in the first test already relies on.

I considered expecting half the single-pile resistance in the clay, since 0.5 scales exactly in binary floating point. That would assume that the depth at which a node's curve is evaluated does not depend on the multipliers. It probably does not, but the zero in the sand holds whichever way the builder handles it. The 0.5 in the clay is still exercised through the comparison with the builder's table.

The other half of the rule follows naturally in the same test. I keep the project with 0.5 and 0.0 stored, set no_group_effects back to 1, and store it into the same table. The setup then has a multiplier of 1 in each layer, so the result must equal the curves of a plain clay_project(60), and the toe must have resistance again. This also shows that the zeros of the group run do not stay behind in a reused table.

Then there is the refusal. The status header lists a p-multiplier that is not finite among the reasons for refused, and the store's header promises that a refused project leaves py_nodes all zero and enables no command. I fill the table with an ordinary 20-element pile first, so that the zeros have to be written, and then store the same pile with multipliers of 0.5 and infinity. I expect the exact status refused, an all-zero table and a callback count of 0. An expectation of merely "not ok" would also accept not_finite, which means that a node's output went bad after the input had been accepted.

I do not check the end-force record after that refusal. The store's header says that the record is cleared, but for the refused case it only speaks of the table, the commands and the status. A test should not decide that question by accident. The first test still compares the record with an empty one after a successful run, right after the moved comparison, and that check stays where it is.

Apart from this, the file needs the standard headers for the array, the optional and the numeric limits. The comment at the top numbers the tests and says what each one shows, so it has to describe the two group cases and count the later tests correctly. The comment on clay_project has to mention the new argument. No production code is involved, and all the expectations rest on what the headers already promise.

@@ -2,14 +2,19 @@
  * Tests how run_lateral_and_store writes into tables that outlive one run, and how
  * make_lateral_run_input copies project fields. The first test runs a 60-element pile and then a
  * 10-element one into the same node table and end-force record, so leftovers from the longer pile
- * would show. The second shows that a refused project zeroes an already filled table without
- * calling the enable callback. The third checks the field mapping, and that an out-of-range
- * segment count passes through to the driver, which refuses it.
+ * would show. The second stores a pile in a group and then the same pile as a single one, to show
+ * that the p-multipliers count for the group only. The third and fourth show that a refused
+ * p-multiplier and a refused layer count zero an already filled table without calling the enable
+ * callback. The fifth checks the field mapping, and that an out-of-range segment count passes
+ * through to the driver, which refuses it.
  */
 #include "lateralfe/solver/lateral_store.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "lateralfe/pylaws/py_curves.h"
@@ -19,8 +24,10 @@
 namespace {
 
 // Builds a 12 m pile of 1 m diameter with n elements under a 100 head force, in 4 m of clay over
-// 20 m of sand; the layers reach deeper than the pile.
-model::Project clay_project(std::int32_t n) {
+// 20 m of sand; the layers reach deeper than the pile. It is a single pile unless group gives the
+// p-multipliers of the clay and the sand.
+using GroupMultipliers = std::array<double, 2>;
+model::Project clay_project(std::int32_t n, std::optional<GroupMultipliers> group = std::nullopt) {
   model::Project p;
   p.options.element_count = n;
   p.pile.diameter = 1.0;
@@ -33,9 +40,34 @@
   p.layers.layer_type[1] = 3;
   p.layers.params[1] = {19.0, 34.0, 0, 0, 2e4, 32, 0, 0};
   p.lateral.static_load = 1;
-  p.lateral.no_group_effects = 1;
+  p.lateral.no_group_effects = group ? 0 : 1;
+  if (group) {
+    p.layers.p_multiplier[0] = (*group)[0];
+    p.layers.p_multiplier[1] = (*group)[1];
+  }
   p.lateral.set_head_horizontal_force(100.0);
   return p;
+}
+
+// Expects nodes to hold the curves of the project's n + 1 nodes and zero in every later entry.
+void expect_curves_of(const model::Project& project, const LateralPyNodes& nodes) {
+  PyNodeTable table;
+  // Building the table straight from the same project makes the stored values exact copies of the
+  // curve builder's output, hence EXPECT_EQ instead of a tolerance.
+  ASSERT_EQ(build_py_curves(py_curve_setup(project), project.layers, table), PyCurveStatus::ok);
+  const auto used = static_cast<std::size_t>(project.options.element_count) + 1;
+  for (std::size_t i = 0; i < used; ++i) {
+    EXPECT_EQ(nodes.py_depth[i], table.py_depth[i]) << i;
+    EXPECT_EQ(nodes.ultimate_resistance[i], table.ultimate_resistance[i]) << i;
+    EXPECT_EQ(nodes.residual_resistance[i], table.residual_resistance[i]) << i;
+    EXPECT_EQ(nodes.reference_deflection[i], table.reference_deflection[i]) << i;
+  }
+  for (std::size_t i = used; i < model::kMaxNodes; ++i) {
+    EXPECT_EQ(nodes.py_depth[i], 0.0) << i;
+    EXPECT_EQ(nodes.ultimate_resistance[i], 0.0) << i;
+    EXPECT_EQ(nodes.residual_resistance[i], 0.0) << i;
+    EXPECT_EQ(nodes.reference_deflection[i], 0.0) << i;
+  }
 }
 
 TEST(RunLateralAndStore, KeepsTheNodesOfThisPileOnly) {
@@ -51,29 +83,43 @@
   end_forces.depth.fill(5.0);  // as a later end-force pass would leave it
 
   ASSERT_EQ(run_lateral_and_store(clay_project(10), nodes, end_forces, enable), PyCurveStatus::ok);
-  PyNodeTable table;
-  // Building the table straight from the same project makes the stored values exact copies of the
-  // curve builder's output, hence EXPECT_EQ instead of a tolerance.
-  ASSERT_EQ(build_py_curves(py_curve_setup(clay_project(10)), clay_project(10).layers, table),
-            PyCurveStatus::ok);
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(nodes.py_depth[i], table.py_depth[i]) << i;
-    EXPECT_EQ(nodes.ultimate_resistance[i], table.ultimate_resistance[i]) << i;
-    EXPECT_EQ(nodes.residual_resistance[i], table.residual_resistance[i]) << i;
-    EXPECT_EQ(nodes.reference_deflection[i], table.reference_deflection[i]) << i;
-  }
   // Nodes 11 onward held the 60-element run's values, as the check on node 60 showed; they must be
   // zero now.
-  for (std::size_t i = 11; i < model::kMaxNodes; ++i) {
-    EXPECT_EQ(nodes.py_depth[i], 0.0) << i;
-    EXPECT_EQ(nodes.ultimate_resistance[i], 0.0) << i;
-    EXPECT_EQ(nodes.residual_resistance[i], 0.0) << i;
-    EXPECT_EQ(nodes.reference_deflection[i], 0.0) << i;
-  }
+  expect_curves_of(clay_project(10), nodes);
   EXPECT_EQ(end_forces, model::LateralNodeResults{});
   // Each successful run calls the callback with the same two ids in the same order, so two runs
   // give four calls.
   EXPECT_EQ(enabled, (std::vector<std::int32_t>{40103, 40102, 40103, 40102}));
+}
+
+TEST(RunLateralAndStore, AppliesTheMultipliersOfAGroupOnly) {
+  LateralPyNodes nodes;
+  model::LateralNodeResults end_forces;
+  auto p = clay_project(60, GroupMultipliers{0.5, 0.0});
+  ASSERT_EQ(run_lateral_and_store(p, nodes, end_forces, {}), PyCurveStatus::ok);
+  expect_curves_of(p, nodes);
+  // The toe stands in the sand, whose multiplier of zero leaves it no resistance. This holds
+  // without the curve builder, which reads the same setup as the stored run.
+  EXPECT_EQ(nodes.ultimate_resistance[60], 0.0);
+  EXPECT_EQ(nodes.residual_resistance[60], 0.0);
+
+  // The multipliers stay in the project but count for nothing once the pile is a single one.
+  p.lateral.no_group_effects = 1;
+  ASSERT_EQ(run_lateral_and_store(p, nodes, end_forces, {}), PyCurveStatus::ok);
+  expect_curves_of(clay_project(60), nodes);
+  EXPECT_NE(nodes.ultimate_resistance[60], 0.0);
+}
+
+TEST(RunLateralAndStore, RefusedMultiplierEnablesNothing) {
+  LateralPyNodes nodes;
+  model::LateralNodeResults end_forces;
+  ASSERT_EQ(run_lateral_and_store(clay_project(20), nodes, end_forces, {}), PyCurveStatus::ok);
+  const auto bad = clay_project(20, GroupMultipliers{0.5, std::numeric_limits<double>::infinity()});
+  int calls = 0;
+  EXPECT_EQ(run_lateral_and_store(bad, nodes, end_forces, [&](std::int32_t) { ++calls; }),
+            PyCurveStatus::refused);
+  EXPECT_EQ(nodes, LateralPyNodes{});
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RunLateralAndStore, RefusedProjectEnablesNothing) {
